The read-back tests only ever write split outputs and only ever give the check the image's exact size. An output stored as one file is therefore never read back here, and neither the unknown size of -1 nor a wrong size is tried. Please cover plain, CCI and CSO outputs written as one file, including a damaged index in a CCI and in a CSO file. Please also cover, for split outputs of the three kinds, that a size of -1 passes and that a size one sector off either way is reported. The existing split cases must keep their checks.

The fixture `writeParts` builds its `OutputFormat` with `true` for the split field, and the case loop passes the literal `true` again to `readBackProblems`. The two agree, so the existing cases are sound, but they exercise only one value of that argument. The size argument is equally fixed: it is always `image.size()`. A regression that rejected a whole output, or that stopped comparing the size, could go unnoticed in these cases.

Both arguments carry meaning in the program. `readBackProblems` is documented to check the image size unless it is -1, and to apply its limits on part size, padding and whole sectors to the parts of a split output. The whole-file path and the unknown size are therefore documented behaviour, and they belong next to the fault cases that already cover the split path.

I give `writeParts` a `split` parameter that defaults to `true`. A second helper for whole files would repeat the opener lambda and the finish and commit steps. With a default, a call that only wants several parts stays as short as it is now, and only the case loop passes the value explicitly.

File naming has to follow the same flag. Today the opener always builds `"g." + std::to_string(part) + "." + ext`, so even a one-file output would be called `g.1.cci`. That looks like the first member of a numbered set, which is not what a whole output is. With `split` false the number is left empty and the path becomes `g.cci`. If the writer wrongly asked for a second part, the same path would be requested again, and the count assertion in the loop is there to catch an output that is not exactly one file.

The split point needs care too. The present expression picks 8 * 2048 for plain, 4096 for CCI and 2048 for the remaining kind, all deliberately tiny. Passing such a value together with `split` set to false would be a combination whose result depends on how each writer treats it. `OutputFormat` documents 0 as asking for the kind's normal split point, so a whole output passes 0. The fixture then describes an ordinary unsplit output, and the small values stay where they serve a purpose.

In the case table I add a trailing `split` member with a default initializer of `true`. The existing rows then keep their text and their meaning, and only the new rows spell out `false`. Placing the flag beside `kind` would read slightly better, but every row would have to change for no gain in coverage. The three clean rows use a `maxParts` of 1, which is the tightest bound a single file should satisfy.

Two damaged rows go with them. One overwrites four bytes at offset 16 of the CCI file with `\xff\xff\xff\x0f`, and the other writes the value 1 at offset 24 + 4 * 3, which is 36, in the CSO file. Both should surface as "Corrupt image", because the container readers report corruption with that prefix. I leave out a truncated plain file, since the documented whole-sector rule is about split parts and I would be guessing at the message for a whole one.

The assertion `ASSERT_GT(parts.size(), 2u)` cannot hold for a one-file output, but it must not be weakened for split ones, because faults index `p[1]` and one case drops the last part. I therefore branch on `c.split`: split cases keep the same assertion, and whole cases require exactly one path. Take the plain kind as an example. Under the present lines the fixture passes a split point of 16384 and records `g.1.iso`, `g.2.iso` and so on. With `split` false it passes 0 and should record just `g.iso`, which is then read back with the split argument false.

The size check gets its own test rather than more table rows. The table identifies a fault by a piece of its message, and I do not know the wording of the size message, so asserting on it would be a guess. What the contract does settle is whether any problem is reported. For an image of 40 sectors the right size is 81920 bytes. The test expects no problems for 81920 and for -1, and at least one for 79872 and for 83968. Today the loop asks only about the first of these values.

I step by one sector because both wrong values are then still multiples of 2048, so nothing but the mismatch itself is at fault. The parts are written once per kind and read back four times, which is fine because nothing damages them in between. On a mismatch the test prints the size it tried, and `SCOPED_TRACE` names the kind, so a failure points to one combination.

@@ -24,18 +24,23 @@
     return image;
 }
 
-// Writes image as NAME.1.EXT, NAME.2.EXT, ... with a split point small enough to give several parts.
-std::vector<std::string> writeParts(const TempDir& dir, ContainerKind kind, const std::string& image) {
+// Writes image as NAME.1.EXT, NAME.2.EXT, ... with a split point small enough to give several parts,
+// or, when split is false, whole as NAME.EXT.
+std::vector<std::string> writeParts(const TempDir& dir, ContainerKind kind, const std::string& image,
+                                    bool split = true) {
     const std::string ext = recordOf(kind).extension;
     std::vector<std::string> paths;
     // The split point depends on the kind because runs of one letter shrink in a container but not
-    // in a plain image. Every kind must still come to more than two parts, which the fault cases
-    // rely on.
-    const OutputFormat format{kind, true, 1, 1, kind == ContainerKind::Plain ? 8 * 2048 : kind == ContainerKind::Cci ? 4096 : 2048};
+    // in a plain image. Every kind must still come to more than two parts when split, which the
+    // fault cases rely on. A whole output asks for no split point of its own (0).
+    const std::int64_t splitAt =
+        !split ? 0 : kind == ContainerKind::Plain ? 8 * 2048 : kind == ContainerKind::Cci ? 4096 : 2048;
+    const OutputFormat format{kind, split, 1, 1, splitAt};
     // The path is recorded before its stream is opened, in the order the writer asks for parts, so
-    // paths[0] is g.1 and paths[1] is g.2.
+    // paths[0] of a split output is g.1 and paths[1] is g.2.
     auto writer = makeImageWriter(format, std::int64_t(image.size()), "out", [&](int part) {
-        paths.push_back(dir / ("g." + std::to_string(part) + "." + ext));
+        const std::string number = split ? std::to_string(part) + "." : "";
+        paths.push_back(dir / ("g." + number + ext));
         return newFileStream(paths.back());
     });
     EXPECT_EQ(writer->write(image.data(), image.size()), image.size());
@@ -65,6 +70,7 @@
         int maxParts;
         std::function<void(std::vector<std::string>&)> fault; // empty: none
         const char* problem;                                   // a part of one problem found
+        bool split = true;                                     // false: written whole, as one file
     } cases[] = {
         {"cci as written", ContainerKind::Cci, 8, {}, ""},
         {"cso as written", ContainerKind::Cso, 8, {}, ""},
@@ -77,20 +83,29 @@
         {"plain last part cut", ContainerKind::Plain, 8, [](auto& p) { writeFile(p.back(), readFile(p.back()).substr(1)); }, "whole number of sectors"},
         {"more parts than the loader mounts", ContainerKind::Cci, 2, {}, "the StellarOS attacher mounts at most 2"},
         {"a part left out", ContainerKind::Cso, 8, [](auto& p) { p.pop_back(); }, "not the"},
+        {"cci in one file", ContainerKind::Cci, 1, {}, "", false},
+        {"cso in one file", ContainerKind::Cso, 1, {}, "", false},
+        {"plain in one file", ContainerKind::Plain, 1, {}, "", false},
+        {"cci in one file, index offset past the end", ContainerKind::Cci, 1, [](auto& p) { overwrite(p[0], 16, std::string("\xff\xff\xff\x0f", 4)); }, "Corrupt image", false},
+        {"cso in one file, index out of order", ContainerKind::Cso, 1, [](auto& p) { overwrite(p[0], 24 + 4 * 3, std::string("\x01\x00\x00\x00", 4)); }, "Corrupt image", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so one case's damaged parts cannot reach the next.
         TempDir dir;
-        std::vector<std::string> parts = writeParts(dir, c.kind, image);
-        // Faults index p[1], one case allows only two parts, and another drops the last part and
-        // must still leave a set to read.
-        ASSERT_GT(parts.size(), 2u);
+        std::vector<std::string> parts = writeParts(dir, c.kind, image, c.split);
+        if (c.split) {
+            // Faults index p[1], one case allows only two parts, and another drops the last part
+            // and must still leave a set to read.
+            ASSERT_GT(parts.size(), 2u);
+        } else {
+            ASSERT_EQ(parts.size(), 1u);
+        }
         // An empty std::function tests false; calling it would throw.
         if (c.fault) c.fault(parts);
         // The size is that of the undamaged image, also after a fault has cut or dropped a part.
         const std::vector<std::string> problems =
-            readBackProblems(parts, c.kind, true, std::int64_t(image.size()), c.maxParts);
+            readBackProblems(parts, c.kind, c.split, std::int64_t(image.size()), c.maxParts);
         if (*c.problem == '\0') {
             // The message is evaluated only when the check fails, that is when there is a first
             // problem to show.
@@ -102,6 +117,28 @@
             for (const std::string& problem : problems) all += problem + "\n";
             EXPECT_NE(all.find(c.problem), std::string::npos) << all;
         }
+    }
+}
+
+// The wrong sizes are off by one whole sector, so that nothing but the mismatch is at fault.
+TEST(PartRules, ImageSizeIsCheckedUnlessUnknown) {
+    const std::string image = sampleImage(40);
+    const std::int64_t size = std::int64_t(image.size());
+    const struct {
+        std::int64_t imageSize;
+        bool passes;
+    } cases[] = {
+        {size, true},
+        {-1, true}, // unknown: not compared
+        {size - 2048, false},
+        {size + 2048, false},
+    };
+    for (const ContainerKind kind : {ContainerKind::Plain, ContainerKind::Cci, ContainerKind::Cso}) {
+        SCOPED_TRACE(recordOf(kind).name);
+        TempDir dir;
+        const std::vector<std::string> parts = writeParts(dir, kind, image);
+        for (const auto& c : cases)
+            EXPECT_EQ(readBackProblems(parts, kind, true, c.imageSize, 8).empty(), c.passes) << c.imageSize;
     }
 }
 
